In the English report's common-main table, the metric version drops the "*" that marks a section whose pipe comes from the second standard. The US version prints the "*" in the size column, but the table never says what it means. A West-European reader therefore cannot tell from the table which sections use the other standard, and a US reader has to guess.

Below the table, in both unit systems, please state which sections have second-standard pipe, using the section numbers of the table. Long lists must stay within the table's width. The section rows must not change, and a table without such sections must print exactly as today.

The feed table marks a section's pipe as second-standard by a "*" inside the diameter text, and `WriteSectionRows` is where that mark reaches the report or gets lost. In US units the size is the inch designation plus a "*" when `contains(s.diameter, L"*")` holds. In metric units it is only `num_text_trim(size)`, where `size` is the number read from the diameter, so the mark disappears.

Take four sections with the diameters "100", "80*", "80*" and "65". The metric table prints 100, 80, 80 and 65, and sections 2 and 3 look like any other pipe. The US table prints the inch sizes with a "*" behind the second and third, and after the rows come only a rule and an empty line, so the star is never explained.

The simplest answer would be to append the "*" to the metric size too. I decide against it for two reasons. It changes the text of metric rows, and `WriteSectionRows` is exercised on its own by the row tests for both unit systems. It would also still leave the star unexplained. A line under the table that names the sections solves both problems and leaves every row as it is.

With the new lines the metric table for that example gets "Pipe of the second standard: sections 2-3" between the closing rule and the empty line. The US table gets "* - pipe of the second standard: sections 2-3", which also serves as the legend for the mark in the size column. The metric text has no star, because a legend for a mark that its rows do not carry would only confuse the reader.

The test for the mark now sits in one helper, `of_second_standard`, used by both the US size text and the note. `FeedSection` also has a `second_table` flag, but I keep to the star in the diameter. The printed mark already depends on it, and sharing the condition means that the US rows and the note cannot disagree about a section.

The numbers in the note have to match the first column of the table. The rows are numbered by a counter that starts at 1, so the note uses the position in `feed.sections` plus one. The `number` field of the section probably holds the same value, but the rows do not use it, and relying on it would let the two drift apart.

Neighbouring sections often share a standard, since a stretch of main is likely to be laid in one kind of pipe. I therefore close consecutive numbers up into a range: sections 2, 4, 5, 6 and 7 read "2, 4-7". A single marked section gives the singular "section 2". The list contains a comma or a hyphen exactly when it covers more than one section, so looking for those characters is enough to choose the word.

A long main whose sections alternate between the standards can still produce a list that runs past the table. `wrap_at_blank` already breaks long report lines after a blank, so I pass it the length of `kRule` as the limit. Continuation lines are indented two blanks deeper than the table's left edge. That matters beyond appearance: the first character of every report line after the header line is a class marker for the printer, and both the note and its continuations start with a blank, as the rules and ordinary caption lines do.

The left edge of ten blanks is written as a bare number where a row is begun. The note needs the same edge, so I name it `kTableIndent` and use it in both places. The value stays 10, so the rows start where they start now. The comments also need attention: the one on metric sizes should say where the dropped mark is reported, and the one above `write_english_feed_table` should mention the optional note before the blank line.

When no diameter carries a "*", the list is empty and the note function returns before writing anything. The table then ends with the rule and the empty line as before, and the same holds for a feed without sections. Callers need no change, because the signatures stay the same; the full report simply receives one or more extra lines when second-standard pipe is present.

A test should call `write_english_feed_table` with the four-section example in both unit systems and check the line just before the final empty one. It should also cover one marked section for the singular, a mixed list such as "2, 4-7", and a feed without stars, where the rule must directly precede the empty line. For wrapping, a feed with every other section marked and enough sections to pass the rule should give several lines, none longer than the rule and each starting with a blank. The existing row checks should pass untouched, since the size texts are computed from the same conditions as now.

@@ -1,5 +1,6 @@
 // The English common-main table, one row per section of the feed pipeline
-// from the control unit to the grid, and the closing block of results.
+// from the control unit to the grid, with a note on the sections of
+// second-standard pipe, and the closing block of results.
 #include "gridcalc/reportnumbers.h"
 #include "gridprint/english_grid_report.h"
 #include "reportkit/english_closing.h"
@@ -14,6 +15,8 @@
 
 bool us(ReportUnits units) { return units == ReportUnits::US; }
 
+// Blanks before the table's left edge.
+constexpr std::size_t kTableIndent = 10;
 const std::wstring kRule = L"          -------------------------------------------------------------";
 
 // Where the decimal points of a row stand: start head, end head, flow,
@@ -26,6 +29,39 @@
 // decimal point goes.
 constexpr RowColumns kUsColumns{{21, 31, 41, 50, 60}, 69};
 constexpr RowColumns kMetricColumns{{21, 30, 42, 52, 62}, 68};
+
+// A "*" in the diameter text marks a section of second-standard pipe.
+bool of_second_standard(const grid::FeedSection& s) { return contains(s.diameter, L"*"); }
+
+// The sections of second-standard pipe by their numbers in the table, with
+// neighbouring ones closed up into a range: "2, 4-7". Empty when there are none.
+std::wstring second_standard_sections(const grid::FeedSectionTable& feed) {
+  const std::size_t count = feed.sections.size();
+  std::wstring list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!of_second_standard(feed.sections[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < count && of_second_standard(feed.sections[i + 1])) ++i;
+    if (!list.empty()) list += L", ";
+    // The table counts its rows from 1.
+    list += whole_text(static_cast<long long>(first) + 1);
+    if (i > first) list += L"-" + whole_text(static_cast<long long>(i) + 1);
+  }
+  return list;
+}
+
+// The note under the table that names the sections of second-standard pipe;
+// nothing when there are none. In US units it also explains the "*" of the
+// size column, which the metric rows do not print. A long list is wrapped to
+// the width of the rules.
+void write_second_standard_note(Lines& out, const grid::FeedSectionTable& feed, ReportUnits units) {
+  const std::wstring sections = second_standard_sections(feed);
+  if (sections.empty()) return;
+  const bool several = sections.find_first_of(L",-") != std::wstring::npos;
+  const std::wstring note = std::wstring(kTableIndent, L' ') + (us(units) ? L"* - pipe" : L"Pipe") +
+                            L" of the second standard: " + (several ? L"sections " : L"section ") + sections;
+  for (const std::wstring& line : wrap_at_blank(note, kRule.size(), kTableIndent + 2)) out.push_back(line);
+}
 
 }  // namespace
 
@@ -53,11 +89,11 @@
     };
     const double size = num_value(s.diameter);
     // US sizes come from the inch table and keep a "*" found in the diameter field; metric sizes
-    // are the number itself, trimmed.
+    // are the number itself, trimmed: there only the note under the table tells of the "*".
     const std::wstring size_text = us(units)
-                                       ? report::InchSizeTable(size) + (contains(s.diameter, L"*") ? L"*" : L"")
+                                       ? report::InchSizeTable(size) + (of_second_standard(s) ? L"*" : L"")
                                        : num_text_trim(size);
-    std::wstring row = std::wstring(10, L' ') + number;
+    std::wstring row = std::wstring(kTableIndent, L' ') + number;
     for (int i = 0; i < 5; ++i) {
       // column_for_point places each text by where its decimal point should fall; a result below 1
       // is put at column 1.
@@ -72,7 +108,8 @@
 }
 
 // The caption block is three lines between two rules, with units chosen by the unit system. The
-// rows follow, closed by a rule and a blank line.
+// rows follow, closed by a rule, the note on second-standard pipe when a section has any, and a
+// blank line.
 void write_english_feed_table(Lines& out, const grid::FeedSectionTable& feed, ReportUnits units) {
   out.push_back(L"&           Pressures and flows in the common main");
   out.push_back(kRule);
@@ -83,6 +120,7 @@
   out.push_back(kRule);
   WriteSectionRows(out, feed, units);
   out.push_back(kRule);
+  write_second_standard_note(out, feed, units);
   out.push_back(L"");
 }
 
